The tests of the older web-service base class look only at the message that goes out. The simulated service sends back one fixed body, and the test operation accepts whatever arrives. So no test covers a refused answer, nor whether the received text reaches the operation that has to read it. The component's status is compared only after a call, never while the message is being sent. Let a test choose the answer and whether it is accepted, and cover both outcomes along with the status during sending. Existing tests must keep their present answer and acceptance.

The test double in LoteDeTeste overrides TratarResposta with a bare `return true`. Its comment says why: these tests judge the message sent, not the reply. That was a reasonable start, but reading the answer is the step that decides what a successful exchange returns, and here it cannot say no. An Executar that ignored that result and always answered true after a transmission would pass unnoticed.

The other half of the gap is in the Servico fixture. Its OnTransmit handler writes `<ok/>` into `resposta` and 200 into `http` on each call. A test that wants another body has to replace the whole handler, and then it loses the recording in `chamadas`. Nothing records what the operation finds in RetornoWS either, so a lost or stale answer would go unseen.

The third point is the status. The test of the missing WebUser ends by comparing `s.comp.Status()` with stNFSeIdle, which is a check made after the call. If a call never left the idle status at all, that comparison would still hold. To show that the component is busy while it sends, the status has to be read during the transmission, and the handler that stands in for the network is a natural place to do that.

I therefore give the fixture two small options, with defaults equal to today's behaviour. Servico gets a `retorno` text that starts as `<ok/>`, and LoteDeTeste gets an `aceita` flag that starts as true. A test that sets neither gets the same body, the same 200 and the same acceptance as now. The existing cases need no adjustment, and the classes derived from LoteDeTeste inherit the defaults.

For observation, LoteDeTeste keeps a list named `recebidas`, and TratarResposta appends RetornoWS to it before it returns `aceita`. Chamada gets one more field, `status`, filled from `comp.Status()` when the handler runs. I prefer a field on the existing record to a separate list of statuses, because the status then stays attached to the message it belongs to, and `chamadas` remains the single record of what was transmitted.

I considered hooking OnStatusChange, which the component offers, and comparing the whole sequence of statuses. That would tie the test to how many notifications are raised, a detail no present check settles. Reading the status at the moment of sending asks only the question that matters, namely whether the operation's own status is in force by then. I also leave the HTTP code at 200. Other codes concern the transport's error handling, which is a different subject from reading an answer.

Take the answer `<r><Codigo>E1</Codigo></r>` as an example. With the present lines a test cannot supply it through the fixture: the operation gets `<ok/>`, TratarResposta returns true, and the call counts as a success. With the new lines the test sets `retorno` to that text and `aceita` to false. The handler passes the text on, `recebidas` gains an entry containing it, and Executar is expected to return false. With `<r><Protocolo>77</Protocolo></r>` and `aceita` true, the same path is expected to return true.

The base template documents that Executar returns true when TratarResposta says the answer is a success, so expecting false for a refusal follows from that contract. A refusal is not an exception, and the new test calls Executar directly, so a thrown error would fail it. I check that the received text contains the answer instead of comparing for equality. What matters is that this answer arrives, and the test should not fix whether the transport trims or normalises anything around it.

The order of the three answers in the first test matters. It goes accepted, refused, accepted, all on the same service object. The refusal in the middle shows that a false result follows a true one, and the last answer shows that the refusal does not stick. After every call the number of transmissions and the number of answers read must both equal the number of calls so far. A refused answer that triggered a second sending would therefore be caught, and so would an answer that was never read.

The second test puts two services on one component, because the status and the handlers belong to the component, while the answer read belongs to each operation. Lot 12 is refused and lot 13 is accepted. Each message must carry its own lot number, both transmissions must see stNFSeRecepcao, and the component must be idle after each call. Each service must also have read exactly one answer, which shows that the refusal of the first lot does not leak into the second.

The test of the error taken by the log handler gains one check as well: `recebidas` must be empty there. Executar returns false in that case too, but for another reason, since the call ends before anything is sent. Without this check the two kinds of false look the same from outside. With it, one false means that nothing was read, and the other means that an answer was read and refused.

Two comments stop being true and need new wording: the one that says TratarResposta accepts whatever came back, and the one that describes a fixed body in the transmit handler. I also note beside the new members of LoteDeTeste that its Clear leaves them alone. Otherwise a reader could assume that a fresh call resets `aceita` to true or empties the list, and the first new test depends on the list lasting from one call to the next.

@@ -37,9 +37,10 @@
 };
 
 // One transmission as the OnTransmit handler received it, kept so that tests can look at it after
-// Executar returns.
+// Executar returns. The status is the component's at that moment, which is over by then.
 struct Chamada {
   std::string dados, url, acao, mime;
+  TStatusRUDaNFSe status = stNFSeIdle;
 };
 
 // A lot sending as the operations of the web-service set run it: the envelope settings of
@@ -49,6 +50,10 @@
   using TNFSeWebService::TNFSeWebService;
   std::vector<std::string> rps;  // the notes' XML
   std::string lote = "12";
+  // Whether the operation takes the answer as a success, and the answers it was given to read, one
+  // per call that got that far. Clear leaves both alone, so they last from one call to the next.
+  bool aceita = true;
+  std::vector<std::string> recebidas;
 
  protected:
   // The base reset runs first, so the operation's own values are set on top of it. ArqEnv later
@@ -86,8 +91,12 @@
     // Works on the finished DadosMsg, so it has to stay after the text is put together.
     AjustarDeclaracaoXML(e.IncluiEncodingDados);
   }
-  // Accepts whatever came back: these tests judge the message sent, not the reply.
-  bool TratarResposta() override { return true; }
+  // Does not interpret the answer: it keeps the text and gives the verdict the test chose. Most
+  // tests judge just the message sent and leave the verdict at success.
+  bool TratarResposta() override {
+    recebidas.push_back(RetornoWS);
+    return aceita;
+  }
   std::string PrefixoArquivo() override { return lote; }
   std::string NomeClasse() const override { return "TNFSeEnviarLoteRPS"; }
 };
@@ -102,6 +111,7 @@
   LoteDeTeste ws{comp};
   std::vector<Chamada> chamadas;
   std::vector<std::string> log;
+  std::string retorno = "<ok/>";  // the body the simulated service answers with
 
   // `arquivo` is the provider's file.
   Servico(const std::string& provedor, const std::string& arquivo) {
@@ -123,12 +133,12 @@
     g.Emitente.InscMun = "123";
     g.Emitente.RazSocial = "Loja";
     comp.Configuracoes().Arquivos().setPathSalvar((dir / "salvos").string());
-    // Takes the place of the network: it records the call and answers with a fixed body and HTTP
-    // status 200, so Executar can go on to its end.
+    // Takes the place of the network: it records the call and answers with the text of `retorno`
+    // and HTTP status 200, so Executar can go on to its end.
     comp.OnTransmit = [this](const std::string& dados, const std::string& url, const std::string& acao,
                              const std::string& mime, std::string& resposta, int& http, int&) {
-      chamadas.push_back({dados, url, acao, mime});
-      resposta = "<ok/>";
+      chamadas.push_back({dados, url, acao, mime, comp.Status()});
+      resposta = retorno;
       http = 200;
     };
     comp.OnGerarLog = [this](const std::string& l, bool&) { log.push_back(l); };
@@ -295,6 +305,53 @@
   EXPECT_EQ(s.log.back(),
             "ERRO: O provedor IPM necessita que a propriedade: Configuracoes.Geral.Emitente.WebUser seja informada.");
   EXPECT_EQ(s.comp.Status(), stNFSeIdle);
+  // This false comes from the error: there was no answer to refuse.
+  EXPECT_TRUE(s.ws.recebidas.empty());
+}
+
+// A refused answer is no error: the message was sent, the answer was read and Executar returns
+// false without throwing. The same service runs three times, so the refusal in the middle must not
+// change the call after it.
+TEST(NFSeWebServiceLegado, TheReadingOfTheAnswerDecidesTheResultOfTheCall) {
+  Servico s("BHISS", std::string(kURLs) +
+                         "[XML]\nVersaoXML=1.00\nNameSpace=urn:x\n[Recepcionar]\nTexto1=<e>%DadosMsg%</e>\n");
+  const std::pair<const char*, bool> respostas[] = {{"<r><Protocolo>77</Protocolo></r>", true},
+                                                    {"<r><Codigo>E1</Codigo></r>", false},
+                                                    {"<r><Protocolo>78</Protocolo></r>", true}};
+  std::size_t n = 0;
+  for (const auto& [texto, aceita] : respostas) {
+    SCOPED_TRACE(texto);
+    s.retorno = texto;
+    s.ws.aceita = aceita;
+    EXPECT_EQ(s.ws.Executar(), aceita);
+    ++n;
+    // One sending and one reading per call, also for the refused answer.
+    ASSERT_EQ(s.chamadas.size(), n);
+    ASSERT_EQ(s.ws.recebidas.size(), n);
+    EXPECT_NE(s.ws.recebidas.back().find(texto), std::string::npos) << s.ws.recebidas.back();
+    EXPECT_EQ(s.comp.Status(), stNFSeIdle);
+  }
+}
+
+// Two services share one component, and with it the status and the handlers. The status is the
+// operation's during each sending and idle after it, whether the answer is refused or accepted.
+TEST(NFSeWebServiceLegado, TheStatusIsTheOperationsWhileTheMessageIsSent) {
+  Servico s("BHISS", std::string(kURLs) +
+                         "[XML]\nVersaoXML=1.00\nNameSpace=urn:x\n[Recepcionar]\nTexto1=<e>%DadosMsg%</e>\n");
+  LoteDeTeste outro(s.comp);
+  outro.lote = "13";
+  s.ws.aceita = false;
+  EXPECT_FALSE(s.ws.Executar());
+  EXPECT_EQ(s.comp.Status(), stNFSeIdle);
+  EXPECT_TRUE(outro.Executar());
+  EXPECT_EQ(s.comp.Status(), stNFSeIdle);
+  ASSERT_EQ(s.chamadas.size(), 2u);
+  EXPECT_EQ(s.chamadas[0].status, stNFSeRecepcao);
+  EXPECT_EQ(s.chamadas[1].status, stNFSeRecepcao);
+  EXPECT_NE(s.chamadas[0].dados.find("<NumeroLote>12</NumeroLote>"), std::string::npos) << s.chamadas[0].dados;
+  EXPECT_NE(s.chamadas[1].dados.find("<NumeroLote>13</NumeroLote>"), std::string::npos) << s.chamadas[1].dados;
+  EXPECT_EQ(s.ws.recebidas.size(), 1u);
+  EXPECT_EQ(outro.recebidas.size(), 1u);
 }
 
 // The XML becomes a JSON string value, so its double quotes turn into single ones and its line
